Rotation matrices for quarter, half, three-quarter and whole turns should be exact. Today a rotation by the float value of pi / 2 carries a cosine of about -4.37e-8 where 0 belongs, and a half turn has a similar residue in its sine. A turned axis therefore ends up slightly off the axis it should match, and comparing such cells with 0 fails. Angles that miss one of these turns only by ordinary float rounding should give cells of exactly 0, 1 or -1, in either direction. Very small angles must still rotate, and other angles must keep their present results.

`PlaneRotation` takes an angle in radians and puts `std::cos(angle)` and `std::sin(angle)` straight into the matrix. Its comment promises that at a quarter turn the unit vector along `a` becomes the one along `b`. With a float angle that promise holds only approximately, and the approximation shows up in the cells.

The cause is the angle, not the trigonometric functions. Pi has no exact float value, so the float nearest to pi / 2 is about 1.57079637, which lies roughly 4.37e-8 above the true quarter turn. The cosine of that float really is about -4.37e-8, and `std::cos` is right to return it. The caller meant a quarter turn, though, and only this code is in a position to recognise that intent for all three axes at once.

Take a rotation from x towards y by that float. Under the present lines the row for `a` starts with about -4.37e-8 followed by 1, so the unit vector along x gains a small negative x component. For the float value of pi, the cosine is -1 but the sine is about -8.74e-8 instead of 0. A large translation often absorbs such residues in later rounding, but they remain in pure rotations and in points near the origin, and any test for an axis-aligned matrix has to allow for them.

I want to recognise the angle before its cosine and sine reach the matrix. Cleaning up the cells afterwards, by replacing every tiny cosine or sine with 0, looks simpler but has a flaw: a very small angle has a legitimately tiny sine, and flushing it would stop a slow rotation altogether. Working on the angle lets me treat the neighbourhood of zero differently from the neighbourhood of the other turns.

So a helper, `TurnBy`, returns the cosine and sine together. It first computes the ordinary values, then uses `std::remquo` to find the signed distance to the nearest multiple of a quarter turn along with the low bits of that multiple. The division is done in double against a double pi / 2, so the measured distance is dominated by the rounding of the caller's float and not by a second rounding of my own. If the distance is small enough, the multiple taken modulo four selects one of four exact pairs.

`std::remquo` is a better fit than dividing, rounding and multiplying back. The multiply-back step can itself round for very large angles and report a distance of zero that means nothing, whereas the remainder is computed exactly for the given divisor. It guarantees at least three low bits of the quotient with the right sign, and I need only two. For a negative quarter turn the quotient is -1, and `-1 & 3` is 3, which selects cosine 0 and sine -1 as it should.

The tolerance is 1e-6 radians. Floats between 4 and 8 are about 4.8e-7 apart, so a single rounding near a full turn costs at most half of that, and there is still room for the extra rounding of a conversion from degrees. A caller who really wants an angle within a millionth of a radian of a quarter turn gets the quarter turn instead. That moves a point 1000 units away by at most about 0.001 units, which I accept. A tolerance that grows with the angle would be worse, because for large angles it would eventually swallow every value.

With the new lines, the float pi / 2 has a distance of about 4.37e-8 and a quotient of 1, so `c` is 0 and `s` is 1. The float pi gives a quotient of 2, hence -1 and 0. An angle of 1.5 lies about 0.0708 short of the quarter turn, far outside the tolerance, so it keeps its cosine of about 0.0707 and its sine of about 0.9975. The pi / 4 rotation that the renderer's frame test applies to its model is half a quarter turn away from the nearest match, so its matrix keeps the same values.

Angles of at most 1e-6 in magnitude return early with the computed values. An exact zero loses nothing by this, since its cosine is 1 and its sine is 0 already, and a rotation by 5e-7 keeps its sine of about 5e-7. An infinite or NaN angle produces a NaN remainder, so I write the distance check to let only a true comparison through to the exact pairs; those inputs still end in NaN cells as they do today.

One detail remains at the half and whole turns. The matrix stores `-s`, so an exact sine of 0 becomes negative zero in that cell. Negative zero compares equal to 0 and an angle of 0 already produces it, so I see no reason for a special case. A test that compares raw bytes would notice, but one that compares values would not.

`MatrixRotate` benefits without any change to its code, because it builds its factors with the same rotation functions. With an exact turn, each new row of a finite `m` is an old row, possibly negated, so this step adds no rounding of its own. I want its comment to say so. The check that skips a zero angle stays as it is, and a whole turn that passes it simply multiplies by an identity in value. The comment at the top should also mention the exact turns, since callers can now rely on them.

A test should compare cells with `==` for one to four quarter turns, in both directions and about each axis, including angles converted from degrees. It should also check that 5e-7 still has a nonzero sine, and that 1.5 still matches `std::cos` and `std::sin`. Rotating a matrix with `MatrixRotate` by a quarter turn and expecting its rows back, swapped and negated, would cover the composed case.

@@ -2,20 +2,67 @@
  * Builds and combines 4x4 matrices for row vectors. The rotation, translation and scaling builders
  * start from the identity and overwrite the cells they need; MatrixMultiply chains matrices and
  * TransformPoint applies one to a position. With the point on the left, the left factor of a
- * product acts on it first.
+ * product acts on it first. Rotations by a multiple of a quarter turn are exact: the float angle
+ * only has to be as close to that turn as rounding allows, and the cells are then 0, 1 or -1.
  */
 #include "engine/core/QS_MATRIX.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+// The cosine and sine of one angle.
+struct QS_TURN {
+    float cosine;
+    float sine;
+};
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2.0;
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as it.
+// For angles of a turn or two this covers the rounding of a float, whether the angle was written
+// as a multiple of pi or converted from degrees.
+constexpr double TURN_TOLERANCE = 1e-6;
+
+// The cosine and sine of an angle in radians, exact at multiples of a quarter turn. No float equals
+// pi / 2, so std::cos alone gives about -4.37e-8 there instead of 0.
+QS_TURN TurnBy(float angle) {
+    const QS_TURN computed{std::cos(angle), std::sin(angle)};
+    // Angles around zero are not snapped, or a very slow rotation would stand still.
+    if (std::abs(angle) <= TURN_TOLERANCE) {
+        return computed;
+    }
+
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle), QUARTER_TURN, &quarters);
+    // Negated so that the NaN of an infinite angle also takes this way out.
+    if (!(std::abs(rest) <= TURN_TOLERANCE)) {
+        return computed;
+    }
+
+    // Only the low bits of the quotient are reliable, and two of them are enough. For a negative
+    // angle they count backwards: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+    }
+}
+
 // A rotation within the plane of axes a and b, turning a towards b (row-vector convention).
 QS_MATRIX PlaneRotation(float angle, int a, int b) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const QS_TURN turn = TurnBy(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     QS_MATRIX m;
     QOR::MatrixIdentity(m);
-    // Angles are in radians. At a quarter turn the unit vector along a becomes the one along b.
+    // Angles are in radians. At a quarter turn the unit vector along a becomes exactly the one
+    // along b.
     m.m[a][a] = c;
     m.m[a][b] = s;
     m.m[b][a] = -s;
@@ -50,7 +97,8 @@
 }
 
 // Each rotation goes to the left of the product so far, so a point is turned about z first, then
-// y, then x, and then goes through the old m.
+// y, then x, and then goes through the old m. A multiple of a quarter turn only swaps or negates
+// rows of a finite m, or leaves them alone, so it adds no rounding.
 void MatrixRotate(QS_MATRIX& m, float x, float y, float z) {
     if (x != 0.0f) {
         MatrixMultiply(m, m, MatrixRotationX(x));
